The renderer tests leave most of the row structure of the column layouts unpinned. Full-row widths are checked for only eight combinations of column count and /T, only on the first row, and not at all for seven, eight and nine columns. A row that breaks too early or too late in the wide layouts could therefore slip through. Please cover full rows for one to nine columns, with and without /T, including the second row and a leftover entry. Grouped listings should be held to the same rows, as should oversized sizes in two columns and the documented entries per row.

The row-width test holds a local table of eight layouts: two, three and four columns with and without /T, and five and six columns without it. For each one it renders twelve files, looks for the first line end and compares its offset with the expected width. Seven, eight and nine columns are missing, and so are one column and the /T forms of five and six. Nothing is wrong with the checks that exist, but they stop short of the layouts where a wrong row break is hardest to notice by eye.

The whole-transcript test beside it does not fill that hole. It asserts an entry counter of 4, so it renders four entries. Four entries cannot close a row that holds five or more, which means that from five columns on it pins the cells and the separators but never the place where the row ends. I want its comment to say so, because "every column count" in the test's name otherwise suggests more than it proves.

The second weakness is that only the first line end is examined. With twelve files in four columns the listing has three rows, and the test measures one of them. A row break that is right once and then drifts, for example because a count is not carried on properly, would still give 78 for the first offset. Looking at a second row costs little and catches that.

The entries-per-row check has the same kind of gap. It tries six combinations, among them both forms of four and of seven columns, but two, three, five, six and eight columns do not occur at all. The header documents the rule for every count: the number of columns, except 3 for four with /T and 6 for seven with /T. The expected value for each combination follows from that, so there is no reason to sample.

Since the width test and the per-row check need the same facts, I put them in one table, `kRowShapes`, with the column count, the /T flag, the entries in a full row and the row's width. The alternative is to extend the two lists separately, but then the same layout is described twice and the two descriptions can disagree. With one table, `EntriesPerRow` and the rendered rows are held to the same number.

The widths come from the field sizes that the file's expectations already use. A two-column cell is 13 + 8 + 11 + 7 = 39, so two cells and a separator give 79. In seven columns a cell is a 13-wide name and a 4-wide size, so seven cells and six separators give 125. With /T the four letters make the cell 21 wide and the row holds six, which gives 6 × 21 + 5 = 131. Eight columns give 8 × 13 + 7 × 3 = 125 and nine give 9 × 13 + 8 = 125. One column has no separator and is 40 wide, or 46 with the letters.

Those widths decide the screen. The current test uses the bench's default screen, which is 80 columns wide, and I keep that for every row that fits, so the eight existing checks run under the same conditions as today. Rows of 125 and 131 need more room, so they get 132 columns. I choose the screen from the width in the table instead of adding another column to it. Using 132 everywhere would be simpler, but it would quietly weaken what the present test says about an 80-column screen.

For the number of files I take two full rows plus one, computed from the entries per row. A fixed count such as twelve does not suit all layouts: it gives twelve rows in one column and not even two full rows in seven. With `2 * w.perRow + 1` each layout has exactly two rows to measure and one entry that has to start a new row. In each full row I also count the names and the separators, because a width alone could come out right for the wrong mixture of cells and padding.

Seven columns with /T shows the difference. Under the present lines this layout is not in the width table, so no row end is examined there. Under the new lines it renders 13 files. The first line end must be at offset 131 with six names and five separators before it. The second search starts at 133 and must find its line end at 264. The remaining text, from 266, must hold one name and no line end. If the renderer put seven cells in that row, the width, name count and separator count would all fail.

Four columns without /T is covered today, and there the gain is the second row. The present check finds the line end at 78 and stops. The new one renders nine files, expects 78 again, continues at offset 80 and expects the next line end at 158, then finds the ninth file alone. One column is the exception for the leftover entry: a single cell is already a full row there, so the remainder contains one line end instead of none.

Grouped listings are the other place where row ends matter, because pass 2 has to continue the row that pass 1 left open. The existing test spells this out for four columns only. Writing out the expected text for all eighteen layouts would be long and would repeat the field formats. Instead I compare two renderings: a table with files and directories alternating, written in passes 1 and 2, and a table with the directories first, written in pass 0. The texts must be equal.

An equality like that could hold for two listings that are wrong in the same way, so I also count the line ends. Each kind has one entry more than a full row, which makes pass 1 stop one cell into a row wherever a row has more than one cell. In four columns that is five directories and five files, so ten entries must give two line ends and leave two cells over. In two columns six entries give three line ends, and in one column four entries give four. Integer division of the total by the entries per row covers all of these.

The test for wide sizes belongs to the same subject, since its name promises that the row is pushed and it reads only the ten digits at offset 13. I keep that check and add a two-column row with two such files. Their time is 0, which shows as 19 blanks, so each cell is 13 + 10 + 19 = 42 characters, and the whole row is 85. It goes on a 132-column screen, and the full text pins that the separator still follows the first cell and the line end still follows the second. This assumes that two columns use the same growing size field as one column, which is probably so because both are 8 wide for ordinary sizes.

The production code needs no change, and the new loops use only the bench, `Count` and the settings that the tests already set. Each loop over the table needs a trace with the column count and /T, since a bare mismatch of two numbers would not tell which of the eighteen layouts failed. What these tests should pin down is where rows end and how many entries they hold; the exact cell contents stay the job of the whole-transcript cases.

@@ -48,6 +48,24 @@
 
 // A run of `n` blanks. It keeps padded fields in the expected strings countable.
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
+
+// A full row of one layout: how many entries it holds and how wide it is without its line end.
+struct RowShape {
+  int columns;
+  bool attributes;
+  int perRow;
+  std::size_t width;
+};
+
+// Every column count with and without /T. A width is that of the cells and the separators between
+// them. Two columns give 2 × 39 + 1 = 79 and three give 3 × 21 + 2 × 5 = 73. With /T, four columns
+// hold three cells, 3 × 23 + 2 × 4 = 77, and seven hold six, 6 × 21 + 5 = 131.
+const RowShape kRowShapes[] = {
+    {1, false, 1, 40},  {1, true, 1, 46},  {2, false, 2, 79},  {2, true, 2, 79},  {3, false, 3, 73},
+    {3, true, 3, 79},   {4, false, 4, 78}, {4, true, 3, 77},   {5, false, 5, 77}, {5, true, 5, 77},
+    {6, false, 6, 77},  {6, true, 6, 77},  {7, false, 7, 125}, {7, true, 6, 131}, {8, false, 8, 125},
+    {8, true, 8, 125},  {9, false, 9, 125}, {9, true, 9, 125},
+};
 
 std::vector<LayoutCase> LayoutCases() {
   // Each name field is 13 wide: the name part padded to 8, a blank, a 3-character extension and a
@@ -101,7 +119,8 @@
 }
 
 // Compares the whole transcript, so any extra or missing blank in a field shows up. The counter
-// must reach 4 whichever layout ran, because every entry is counted once.
+// must reach 4 whichever layout ran, because every entry is counted once. From five columns on,
+// four entries leave the row open; FullRowsInEveryLayout checks where those rows end.
 TEST(RenderLayout, EveryColumnCountWithAndWithoutAttributes) {
   for (const LayoutCase& c : LayoutCases()) {
     SCOPED_TRACE("columns " + std::to_string(c.columns) + (c.attributes ? " with /T" : ""));
@@ -115,32 +134,33 @@
   }
 }
 
-// The width is the offset of the first line end, so each layout must fill at least one row. Twelve
-// entries cover the six per row of the widest layout here. For two columns, a cell is 13 + 8 + 11
-// + 7 = 39; one cell, the separator and a second cell give 79.
-TEST(RenderLayout, RowWidthsOnAnEightyColumnScreen) {
-  // Full rows of the layouts meant for 80 columns, as the screen shows them.
-  struct Width {
-    int columns;
-    bool attributes;
-    std::size_t width;
-  };
-  // Checked widths: three columns give 3 × 21 + 2 × 5 = 73, and four columns with /T, three cells
-  // to a row, give 3 × 23 + 2 × 4 = 77.
-  const Width widths[] = {{2, false, 79}, {2, true, 79}, {3, false, 73}, {3, true, 79},
-                          {4, false, 78}, {4, true, 77}, {5, false, 77}, {6, false, 77}};
-  for (const Width& w : widths) {
+// Two full rows and one more entry in every layout. Both rows must end at the layout's width, with
+// one separator between neighbouring cells, and the entry left over starts a row of its own. Rows
+// that do not fit 80 columns get a screen of 132.
+TEST(RenderLayout, FullRowsInEveryLayout) {
+  for (const RowShape& w : kRowShapes) {
     SCOPED_TRACE("columns " + std::to_string(w.columns) + (w.attributes ? " with /T" : ""));
-    ListerBench b;
-    for (int i = 0; i < 12; ++i) b.Add("FILE" + std::to_string(i) + ".DAT", 100 * i, attr::Archive,
-                                       PackDosTime(1999, 3, 9, 8, 7, 0));
+    ListerBench b(w.width < 80 ? 80 : 132, 25);
+    const int count = 2 * w.perRow + 1;
+    for (int i = 0; i < count; ++i)
+      b.Add("FILE" + std::to_string(i) + ".DAT", 100 * i, attr::Archive, PackDosTime(1999, 3, 9, 8, 7, 0));
     b.lister.settings.columns = static_cast<std::uint8_t>(w.columns);
     b.lister.settings.showAttributes = w.attributes;
     RenderListing(b.Laid());
     const std::string& text = b.Text();
-    const std::size_t firstEnd = text.find(kCrLf);
-    ASSERT_NE(firstEnd, std::string::npos);
-    EXPECT_EQ(firstEnd, w.width);
+    std::size_t start = 0;
+    for (int row = 0; row < 2; ++row) {
+      const std::size_t end = text.find(kCrLf, start);
+      ASSERT_NE(end, std::string::npos);
+      const std::string cells = text.substr(start, end - start);
+      EXPECT_EQ(cells.size(), w.width);
+      EXPECT_EQ(Count(cells, "file"), static_cast<std::size_t>(w.perRow));
+      EXPECT_EQ(Count(cells, kBar), static_cast<std::size_t>(w.perRow - 1));
+      start = end + kCrLf.size();
+    }
+    // A lone entry fills its row in one column and leaves it open in the other layouts.
+    EXPECT_EQ(Count(text.substr(start), "file"), 1u);
+    EXPECT_EQ(Count(text.substr(start), kCrLf), w.perRow == 1 ? 1u : 0u);
   }
 }
 
@@ -152,6 +172,14 @@
   b.lister.settings.columns = 1;
   RenderListing(b.Laid());
   EXPECT_EQ(b.Text().substr(13, 10), "5368709120");
+
+  // Two such cells still share one row in two columns, which ends after the second.
+  ListerBench two(132, 25);
+  for (int i = 0; i < 2; ++i) two.Add("BIG.DAT", 5368709120LL);
+  two.lister.settings.columns = 2;
+  RenderListing(two.Laid());
+  const std::string cell = "big      dat 5368709120" + Blanks(19);
+  EXPECT_EQ(two.Text(), cell + kBar + cell + kCrLf);
 }
 
 // The short form works on K, the size in kilobytes rounded up: 1024 → 1k, 1025 → 2k. Below K =
@@ -418,6 +446,35 @@
   const std::string file = "  1k ";
   EXPECT_EQ(b.Text(), "D1           " + dir + "D2           " + dir + "D3           " + dir + "a        txt " +
                           file + kCrLf + "b        txt " + file + kBar + " " + "c        txt " + file + kBar + " ");
+}
+
+// In every layout the two passes give the text of a single pass over a table that already holds
+// the directories first. Each kind has one entry more than a full row, so that pass 2 takes over
+// in the middle of a row wherever a row has more than one cell.
+TEST(RenderPasses, PassesShareTheirRowsInEveryLayout) {
+  for (const RowShape& shape : kRowShapes) {
+    SCOPED_TRACE("columns " + std::to_string(shape.columns) + (shape.attributes ? " with /T" : ""));
+    const std::uint32_t time = PackDosTime(1999, 3, 9, 8, 7, 0);
+    const int each = shape.perRow + 1;
+    ListerBench grouped(132, 25), ordered(132, 25);
+    for (ListerBench* b : {&grouped, &ordered}) {
+      b->lister.settings.columns = static_cast<std::uint8_t>(shape.columns);
+      b->lister.settings.showAttributes = shape.attributes;
+    }
+    for (int i = 0; i < each; ++i) {
+      grouped.Add("F" + std::to_string(i) + ".DAT", 100, attr::Archive, time);
+      grouped.Add("D" + std::to_string(i) + ".", 0, attr::Directory, time);
+    }
+    for (int i = 0; i < each; ++i) ordered.Add("D" + std::to_string(i) + ".", 0, attr::Directory, time);
+    for (int i = 0; i < each; ++i) ordered.Add("F" + std::to_string(i) + ".DAT", 100, attr::Archive, time);
+    for (int pass : {1, 2}) {
+      grouped.lister.state.pass = static_cast<std::uint8_t>(pass);
+      RenderListing(grouped.Laid());
+    }
+    RenderListing(ordered.Laid());
+    EXPECT_EQ(grouped.Text(), ordered.Text());
+    EXPECT_EQ(Count(grouped.Text(), kCrLf), static_cast<std::size_t>(2 * each / shape.perRow));
+  }
 }
 
 // An empty table gives one line, coloured 12, or 15 in monochrome. In file mode it names the path
@@ -847,14 +904,14 @@
   // rest of 80h-FFh (ï, Greek capitals, frames) stays.
   EXPECT_EQ(LowerText("CAF\x90 \x8E\x99\x9A\x8F\x92\x80\xA5 \x8B\xE2\xCD"),
             "caf\x82 \x84\x94\x81\x86\x91\x87\xA4 \x8B\xE2\xCD");
-  // Each triple is columns, /T and the expected entries per row. /T takes one entry off four
-  // columns (3) and seven columns (6) and leaves the other counts as they are.
-  const int perRow[][3] = {{4, 0, 4}, {4, 1, 3}, {7, 1, 6}, {7, 0, 7}, {1, 1, 1}, {9, 1, 9}};
-  for (const auto& p : perRow) {
+  // The same counts the rendered rows are held to. /T takes one entry off four columns (3) and
+  // seven columns (6) and leaves the other counts as they are.
+  for (const RowShape& shape : kRowShapes) {
+    SCOPED_TRACE("columns " + std::to_string(shape.columns) + (shape.attributes ? " with /T" : ""));
     Settings s;
-    s.columns = static_cast<std::uint8_t>(p[0]);
-    s.showAttributes = p[1] != 0;
-    EXPECT_EQ(EntriesPerRow(s), p[2]);
+    s.columns = static_cast<std::uint8_t>(shape.columns);
+    s.showAttributes = shape.attributes;
+    EXPECT_EQ(EntriesPerRow(s), shape.perRow);
   }
 }
 
